The help tests in Openfile check a single one-word search and open a few topics. They do not pin down which keywords a help folder yields, that a page is found whatever the letter case, that a search of several words needs each of them, or how the index narrows as a word is typed. Please cover these on help pages the tests write themselves, so the results do not depend on the installed help. Tests that switch help folders must also leave KV_HELP_DIR as they found it, even when they stop early or it was unset.

The help tests I am looking at exercise the viewer more than the lookups behind it. HjälpSaknasOchHjälpÄmne makes one search, for "välj", and expects Fildialog. It then opens a topic with a slash in its name and an unknown one, and for the unknown topic it checks only that visat_ämne() is empty. That leaves a good deal of the lookup behaviour free to change unnoticed.

The functions in the hjalp namespace promise more than that. Their declarations say that nyckelord returns the keywords sorted, that sida_för ignores letter case and returns an empty text when there is no page, and that sök wants every word of the query. The viewer's declaration says that an unknown keyword opens the index with that word typed in. These are exact promises, so they deserve exact expectations.

Exact expectations need known pages. The installed help grows and is reworded, so a test against it can compare counts but cannot sensibly name the full list of keywords or the hits of a query. I therefore want each new case to write a handful of small pages of its own and point the program at them.

The two tests that already do so each carry the same preparation: a mapp under m_tmp, a call to mkpath, a skriv lambda, a run of writes and a qputenv. Three more tests in that style would mean three more copies. I prefer a single helper in the fixture, egen_hjälp, which takes pairs of file name and contents, writes them, sets KV_HELP_DIR and returns the folder.

The restoring of KV_HELP_DIR needs attention before more tests depend on it. Both tests save the value in sparad and put it back in their last statement. An ASSERT_NE(v, nullptr) that fails returns from the test body before that statement. The variable then still names a folder inside this test's temporary directory, and later tests in the same process inherit it.

There is a second, quieter fault in the same place. If KV_HELP_DIR is unset when the test begins, qgetenv returns an empty QByteArray, and the final qputenv creates the variable with an empty value. The test started with no variable and ends with one that is set but empty. Whether the program treats the two alike is its own affair, but a test should not leave that difference behind.

Both faults go away when the fixture owns the state. SetUp records whether the variable is set and what it holds, and TearDown either puts the value back or calls qunsetenv. GoogleTest runs TearDown after a fatal assertion in the body too, so an early return no longer matters. With the variable set to a folder path, TearDown restores that path, and with it unset, TearDown leaves it unset. A small guard object in each test would also work, but each new test would have to remember it, and the fixture already resets the opener in the same two functions.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It reports a failed open with ADD_FAILURE and the file's name. Little is lost by that, because the ASSERT_TRUE in the present lambdas leaves only the lambda and not the test. File names go through QString::fromUtf8, while contents are written as raw bytes, so the existing pages with escapes such as \xE5 reach the disk with the same bytes as today.

HjälpSaknasOchHjälpÄmne has two details to preserve. It first points KV_HELP_DIR at a folder that does not exist, and that direct qputenv stays, since the helper is for folders that do exist. Later it adds one more page while the viewer is open. The helper can be called again for this, because mkpath accepts an existing folder and the earlier files are left alone.

For the keyword list I write Volymer, Arkiv and Frågor in that unsorted order, with exempel.txt beside them, and expect Arkiv, Frågor, Volymer. Those initials sort the same way under any reasonable collation, so the check does not depend on the locale. I leave index.html out of this folder, because the declaration does not settle whether the contents page counts as a keyword, and I do not want to guess. The page lookup then tries "Frågor", "frågor" and "FRÅGOR", which covers a non-ASCII letter as well. "exempel" and the shortened "Frågo" must give an empty path.

For the search, Arkiv holds "Listor och volymer sparas", Fildialog holds "Listor väljs" and Volymer holds "Volymer och kassetter". The query "volymer listor" must give Arkiv alone, although the words stand in the other order on the page. The query "listor kassetter" must give nothing, because the two words never meet on one page. Today's single query "välj" would pass just as well if the search accepted any one of several words, and these two queries would not. I sort the hits before comparing, since the order of hits is not promised.

The index case uses a folder with a contents page and three topics. I compare the full list with the size of nyckelord rather than with a fixed number, again because of the contents page. Typing "Volymer" must leave one entry and "Okänt" none, and opening Arkiv as a topic must clear the field and bring the whole list back. I check counts and not item texts, as how the viewer labels its items is not something I want to fix here. The same test confirms that hjälpmapp() points at the test's folder.

The existing unknown topic, "Okänt ämne", gets the two expectations it lacks: the word stands in the search field and the list is empty. Under the present lines a viewer that opened an empty index with nothing typed would pass. With the added lines it fails.

The links test keeps its expectations and changes only in how its folder is prepared and how the variable is put back. I have not run anything yet. The new expectations follow from the documented behaviour, and the one I would watch first is the upper-case "FRÅGOR", which relies on a Unicode-aware comparison that Qt's case-insensitive matching probably provides.

@@ -25,14 +25,39 @@
     void SetUp() override
     {
         Testmiljo::SetUp();
+        m_hjälp_satt = qEnvironmentVariableIsSet("KV_HELP_DIR");
+        m_hjälp_förut = qgetenv("KV_HELP_DIR");
         skal::sätt_öppnare([this](const QUrl& u) { öppnade << u; return true; });
     }
     void TearDown() override
     {
         skal::sätt_öppnare([](const QUrl&) { return false; });
+        if (m_hjälp_satt)
+            qputenv("KV_HELP_DIR", m_hjälp_förut);
+        else
+            qunsetenv("KV_HELP_DIR");
         Testmiljo::TearDown();
     }
+    // Writes these files (name, raw bytes) into the test's own help folder, has
+    // the program use that folder and returns it. May be called again to add
+    // files; TearDown() puts KV_HELP_DIR back.
+    QString egen_hjälp(std::initializer_list<std::pair<const char*, const char*>> filer)
+    {
+        const QString mapp = m_tmp.path() + QStringLiteral("/hjälp");
+        EXPECT_TRUE(QDir().mkpath(mapp));
+        for (const auto& [namn, bytes] : filer) {
+            QFile f(mapp + u'/' + QString::fromUtf8(namn));
+            if (f.open(QIODevice::WriteOnly))
+                f.write(bytes);
+            else
+                ADD_FAILURE() << namn;
+        }
+        qputenv("KV_HELP_DIR", mapp.toUtf8());
+        return mapp;
+    }
     QList<QUrl> öppnade;
+    bool m_hjälp_satt = false;  // whether KV_HELP_DIR was set before the test
+    QByteArray m_hjälp_förut;
 };
 
 TEST_F(Openfile, SkaletsBeslut)
@@ -132,20 +157,13 @@
 // program's safe open: web and mail at once, files after the check.
 TEST_F(Openfile, HjälpensLänkarÖppnasSäkert)
 {
-    const QByteArray sparad = qgetenv("KV_HELP_DIR");
-    const QString mapp = m_tmp.path() + "/hjälp";
-    QDir().mkpath(mapp);
-    auto skriv = [&](const QString& namn, const QByteArray& html) {
-        QFile f(mapp + u'/' + namn);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(html);
-    };
-    skriv(QStringLiteral("index.html"), "<h1>Inneh\xE5ll</h1>");
-    skriv(QStringLiteral("Fildialog.html"), "<h1>Fildialog</h1>");
-    skriv(QStringLiteral("Frågor.html"), "<h1>Fr\xE5gor</h1><p>Svar</p>");
-    skriv(QStringLiteral("exempel.txt"), "x");
-    skriv(QStringLiteral("verktyg.sh"), "#!/bin/sh\n");
-    qputenv("KV_HELP_DIR", mapp.toUtf8());
+    const QString mapp = egen_hjälp({
+        {"index.html", "<h1>Inneh\xE5ll</h1>"},
+        {"Fildialog.html", "<h1>Fildialog</h1>"},
+        {"Frågor.html", "<h1>Fr\xE5gor</h1><p>Svar</p>"},
+        {"exempel.txt", "x"},
+        {"verktyg.sh", "#!/bin/sh\n"},
+    });
     openfile::visa_hjälp(QStringLiteral("Fildialog"));
     auto* v = app().finns<Hjalpvisare>();
     ASSERT_NE(v, nullptr);
@@ -175,7 +193,6 @@
     ASSERT_EQ(svar().visade.size(), 3);
     EXPECT_EQ(svar().visade[1].text, QStringLiteral("Sökvägen saknas!\n") + mapp + QStringLiteral("/saknas.pdf"));
     EXPECT_EQ(svar().visade[2].ikon, ui::Ikon::Fråga);
-    qputenv("KV_HELP_DIR", sparad);
 }
 
 TEST_F(Openfile, RaderaTillPapperskorgenEllerFörGott)
@@ -232,7 +249,6 @@
 
 TEST_F(Openfile, HjälpSaknasOchHjälpÄmne)
 {
-    const QByteArray sparad = qgetenv("KV_HELP_DIR");
     qputenv("KV_HELP_DIR", (m_tmp.path() + "/ingenhjälp").toUtf8());
     openfile::visa_hjälp(QStringLiteral("Fildialog"));
     // Only when no installed help is found beside the test program either.
@@ -240,17 +256,11 @@
         EXPECT_EQ(svar().sista_text(), QStringLiteral("Programmets hjälpfil saknas!"));
     }
 
-    const QString mapp = m_tmp.path() + "/hjälp";
-    QDir().mkpath(mapp);
-    auto skriv = [&](const QString& namn, const QByteArray& html) {
-        QFile f(mapp + u'/' + namn);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(html);
-    };
-    skriv(QStringLiteral("index.html"), "<h1>Inneh\xE5ll</h1>");
-    skriv(QStringLiteral("Börja här.html"), "<h1>B\xF6rja h\xE4r</h1><p>Filmlistor och volymer</p>");
-    skriv(QStringLiteral("Fildialog.html"), "<h1>Fildialog</h1><p>V\xE4lj fil</p>");
-    qputenv("KV_HELP_DIR", mapp.toUtf8());
+    const QString mapp = egen_hjälp({
+        {"index.html", "<h1>Inneh\xE5ll</h1>"},
+        {"Börja här.html", "<h1>B\xF6rja h\xE4r</h1><p>Filmlistor och volymer</p>"},
+        {"Fildialog.html", "<h1>Fildialog</h1><p>V\xE4lj fil</p>"},
+    });
     svar().visade.clear();
     openfile::visa_hjälp(QStringLiteral("börja här"));
     EXPECT_TRUE(svar().visade.isEmpty());
@@ -259,12 +269,80 @@
     EXPECT_EQ(v->visat_ämne(), QStringLiteral("Börja här"));
     EXPECT_TRUE(v->text()->toPlainText().contains(QStringLiteral("Filmlistor")));
     EXPECT_EQ(hjalp::sök(mapp, QStringLiteral("välj")), QStringList{QStringLiteral("Fildialog")});
-    skriv(QStringLiteral("Lägg till-Ta bort filmlista.html"), "<h1>Filmlistor</h1>");
+    egen_hjälp({{"Lägg till-Ta bort filmlista.html", "<h1>Filmlistor</h1>"}});
     openfile::visa_hjälp(QStringLiteral("Lägg till/Ta bort filmlista"));
     EXPECT_EQ(v->visat_ämne(), QStringLiteral("Lägg till-Ta bort filmlista"));
     openfile::visa_hjälp(QStringLiteral("Okänt ämne"));
     EXPECT_TRUE(v->visat_ämne().isEmpty());
-    qputenv("KV_HELP_DIR", sparad);
+    // The unknown topic stands typed in the index, which has no such keyword.
+    EXPECT_EQ(v->sökfält()->text(), QStringLiteral("Okänt ämne"));
+    EXPECT_EQ(v->lista()->count(), 0);
+}
+
+// The keywords are the names of the folder's pages, sorted, and a page is found
+// by its whole keyword in any letter case.
+TEST_F(Openfile, HjälpensNyckelordOchSidor)
+{
+    const QString mapp = egen_hjälp({
+        {"Volymer.html", "<h1>Volymer</h1>"},
+        {"Arkiv.html", "<h1>Arkiv</h1>"},
+        {"Frågor.html", "<h1>Fr\xE5gor</h1>"},
+        {"exempel.txt", "x"},
+    });
+    EXPECT_EQ(hjalp::nyckelord(mapp), utf8_lista({"Arkiv", "Frågor", "Volymer"}));
+    for (const char* ord : {"Frågor", "frågor", "FRÅGOR"})
+        EXPECT_TRUE(textfil::samma_fil(hjalp::sida_för(mapp, QString::fromUtf8(ord)),
+                                       mapp + QStringLiteral("/Frågor.html"))) << ord;
+    for (const char* ord : {"exempel", "Frågo"})
+        EXPECT_TRUE(hjalp::sida_för(mapp, QString::fromUtf8(ord)).isEmpty()) << ord;
+}
+
+// A search of several words finds the pages that hold each of them, in any
+// order and letter case.
+TEST_F(Openfile, HjälpsökningenKräverVarjeOrd)
+{
+    const QString mapp = egen_hjälp({
+        {"Arkiv.html", "<h1>Arkiv</h1><p>Listor och volymer sparas</p>"},
+        {"Fildialog.html", "<h1>Fildialog</h1><p>Listor v\xE4ljs</p>"},
+        {"Volymer.html", "<h1>Volymer</h1><p>Volymer och kassetter</p>"},
+    });
+    const struct { const char* fråga; QStringList sidor; } fall[] = {
+        {"listor", utf8_lista({"Arkiv", "Fildialog"})},
+        {"volymer listor", utf8_lista({"Arkiv"})},
+        {"VÄLJS", utf8_lista({"Fildialog"})},
+        {"listor kassetter", QStringList()},
+    };
+    for (const auto& f : fall) {
+        QStringList sidor = hjalp::sök(mapp, QString::fromUtf8(f.fråga));
+        sidor.sort();
+        EXPECT_EQ(sidor, f.sidor) << f.fråga;
+    }
+}
+
+// The index narrows to the word typed, and a topic opened after that brings the
+// whole list back.
+TEST_F(Openfile, HjälpindexetSmalnarAvTillSökordet)
+{
+    const QString mapp = egen_hjälp({
+        {"index.html", "<h1>Inneh\xE5ll</h1>"},
+        {"Arkiv.html", "<h1>Arkiv</h1>"},
+        {"Fildialog.html", "<h1>Fildialog</h1>"},
+        {"Volymer.html", "<h1>Volymer</h1>"},
+    });
+    EXPECT_EQ(QDir(hjalp::hjälpmapp()).absolutePath(), mapp);
+    openfile::visa_hjälpsida(openfile::Hjälpsida::Index);
+    auto* v = app().finns<Hjalpvisare>();
+    ASSERT_NE(v, nullptr);
+    const int alla = hjalp::nyckelord(mapp).size();
+    EXPECT_EQ(v->lista()->count(), alla);
+    v->sökfält()->setText(QStringLiteral("Volymer"));
+    EXPECT_EQ(v->lista()->count(), 1);
+    v->sökfält()->setText(QStringLiteral("Okänt"));
+    EXPECT_EQ(v->lista()->count(), 0);
+    openfile::visa_hjälp(QStringLiteral("Arkiv"));
+    EXPECT_EQ(v->visat_ämne(), QStringLiteral("Arkiv"));
+    EXPECT_TRUE(v->sökfält()->text().isEmpty());
+    EXPECT_EQ(v->lista()->count(), alla);
 }
 
 // Help asked for from a modal dialog takes clicks while the dialog stays open,
